`velquin-tool dump-abk` prints a contact's "groups" and a group's "members" as bare GUIDs. To learn who is in a group, a reader has to search the rest of the JSON for every GUID. Please add a `--names` option, accepted before or after FILE, that makes each item of these two lists also say what it stands for in the book: type plus number and person for a contact, type plus name for a group. A GUID the book has no entry for must still be listed. Without the option the output must stay as it is, and the help text should describe the option.

`GuidList` turns a `std::vector<Guid>` into a JSON array of quoted GUID texts and does nothing else. `Dump` uses it twice, for `m_groups` of a contact and for `m_members` of a group. The information a person wants from these lists, namely which numbers are in a group and which groups a contact belongs to, is therefore present in the dump only indirectly. The reader has to take each GUID and find the entry object with the same "guid" elsewhere in the output.

The cause is that `GuidList` receives only the GUIDs and never the book. `Dump` has the book, though, and `CAddrBook` offers `FindEntry`, which takes a GUID and gives the entry or a null pointer. The lookup goes through the book's hash index, so resolving every list item costs about one hash lookup per item, which is acceptable even for a large group.

I want this behind an option and not as the new default. The lists are arrays of strings today, and a script that reads them would break if the items became objects. Adding parallel keys such as a second list of names would leave old readers working, but it would make the default output longer and force a reader to match two arrays by position. With `--names` the caller asks for the richer shape explicitly, and the plain output stays exactly as it is.

For the item itself I use the same keys that the entry objects already use. A contact's `m_name` is printed as "number" and its `m_person` as "person", while a group's `m_name` is printed as "name". A single "name" key for both kinds would be shorter, but it would call a fax number a name in one part of the JSON and a number in another. I also write "type", because a group can contain other groups and the reader should not have to guess the kind from the keys. I leave "company" and "domestic" out, since the full entry object has them and the list item only needs to identify the entry.

As an example, take a group whose members are `{a1}` and `{c3}`, with the GUID texts shortened here. Suppose `{a1}` is a contact with number 555100 and person Reception, and the book has no entry for `{c3}`. The present code gives `"members":["{a1}","{c3}"]`, and the new code gives the same without the option. With `--names` it gives `"members":[{"guid":"{a1}","type":"contact","number":"555100","person":"Reception"},{"guid":"{c3}"}]`.

The `{c3}` case matters because a member need not belong to the same book: the program walks groups through all its books, while this command reads a single file. An unknown GUID is therefore not necessarily damage, and dropping it or failing would hide data. An object holding only "guid" follows what `Dump` already does for an entry that is neither a contact nor a group. It needs no separate branch, because `dynamic_cast` on a null pointer yields a null pointer and both conditions simply fail. An empty list still gives "[]" in either mode.

I pass the book to `GuidList` as a pointer that is null when names are not wanted. A bool next to a reference would work too, but then the function could be given a book it must ignore. With the pointer there is one question to ask, whether there is a book to look in, and the code for a single item can live in a small helper of its own. The comma handling in the loop does not change.

`Run` has to change as well, because it insists on `args.size() == 1`. Today both `--names book.abk` and `book.abk --names` end in the usage error "expected one FILE". I replace the size test with a loop that recognises `--names`, takes the first other argument as the file, and refuses an empty argument, an argument starting with '-' or a second file with the same message as before. If no file was given, including when `--names` stands alone, the result is that usage error too. Giving the option twice is harmless, so I do not reject it.

There is a shared helper, `TakeOption`, for options of the form `--name VALUE`, but it does not fit here because `--names` carries no value. A plain string comparison is enough. The usage text gains the option in its first line and a short description at the end, and the comments above `GuidList`, `Dump` and `Run` have to describe the two list forms and the new argument rule.

A test should pin down that the output without the option is identical to today's for a book with a contact and a group. With the option it should check a contact member, a nested group, a GUID without an entry and the "groups" list of a contact. For the arguments, I would check the option on both sides of FILE, and that two files, an unknown option, an empty argument and `--names` alone are still usage errors.

@@ -26,12 +26,31 @@
     return out + "\"";
 }
 
-// Gives a JSON array of the quoted text forms, with a comma before every item but the first; an
-// empty vector gives "[]".
-std::string GuidList(const std::vector<Guid>& guids) {
+// One item of a "groups" or "members" list. Without a book it is the quoted text form of the GUID.
+// With one it is an object that also tells what the GUID stands for in that book, under the keys
+// the entry objects use; a GUID the book has no entry for gives an object holding only its guid.
+std::string GuidItem(const Guid& guid, const CAddrBook* book) {
+    const std::string text = Quote(platform::GuidToText(guid));
+    if (book == nullptr) {
+        return text;
+    }
+    std::string out = "{\"guid\":" + text;
+    const CAddrBookEntry* e = book->FindEntry(guid);
+    if (const auto* c = dynamic_cast<const CContactEntry*>(e)) {
+        out += ",\"type\":\"contact\",\"number\":" + Quote(c->m_name) +
+               ",\"person\":" + Quote(c->m_person);
+    } else if (const auto* g = dynamic_cast<const CGroupEntry*>(e)) {
+        out += ",\"type\":\"group\",\"name\":" + Quote(g->m_name);
+    }
+    return out + "}";
+}
+
+// Gives a JSON array of the GuidItem forms, with a comma before every item but the first; an
+// empty vector gives "[]". `book` is null when the items are to be plain GUID texts.
+std::string GuidList(const std::vector<Guid>& guids, const CAddrBook* book) {
     std::string out = "[";
     for (std::size_t i = 0; i < guids.size(); ++i) {
-        out += (i != 0 ? "," : "") + Quote(platform::GuidToText(guids[i]));
+        out += (i != 0 ? "," : "") + GuidItem(guids[i], book);
     }
     return out + "]";
 }
@@ -39,7 +58,9 @@
 // Builds the whole object in memory: the header fields, then one object per entry in the order
 // ForEachEntry visits them. "magic" is the constant kAbkMagic, not a value taken from the file. An
 // entry that is neither a contact nor a group still gets an object, holding only its guid.
-std::string Dump(const CAddrBook& book) {
+// `withNames` looks the GUIDs of the group and member lists up in the book.
+std::string Dump(const CAddrBook& book, bool withNames) {
+    const CAddrBook* lookup = withNames ? &book : nullptr;
     std::string out = "{\"magic\":" + std::to_string(kAbkMagic) +
                       ",\"guid\":" + Quote(platform::GuidToText(book.m_guid)) +
                       ",\"name\":" + Quote(book.m_name) +
@@ -55,24 +76,35 @@
             out += ",\"type\":\"contact\",\"number\":" + Quote(c->m_name) +
                    ",\"company\":" + Quote(c->m_company) + ",\"person\":" + Quote(c->m_person) +
                    ",\"domestic\":" + std::to_string(c->m_domestic) +
-                   ",\"groups\":" + GuidList(c->m_groups);
+                   ",\"groups\":" + GuidList(c->m_groups, lookup);
         } else if (const auto* g = dynamic_cast<const CGroupEntry*>(&e)) {
             out += ",\"type\":\"group\",\"name\":" + Quote(g->m_name) +
-                   ",\"members\":" + GuidList(g->m_members);
+                   ",\"members\":" + GuidList(g->m_members, lookup);
         }
         out += "}";
     });
     return out + "]}\n";
 }
 
-// Takes exactly one argument, which must be non-empty and must not start with '-'; anything else
-// is a usage error. Returns 0 once the JSON is printed and 1 on every failure.
+// Takes exactly one file, which must be non-empty and must not start with '-', and --names before
+// or after it; anything else is a usage error. Returns 0 once the JSON is printed and 1 on every
+// failure.
 int Run(const ToolArgs& args) {
     const ToolCommand& cmd = FindToolCommand("dump-abk");
-    if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
+    bool withNames = false;
+    std::string file;
+    for (const std::string& arg : args) {
+        if (arg == "--names") {
+            withNames = true;
+        } else if (arg.empty() || arg[0] == '-' || !file.empty()) {
+            return ToolUsageError(cmd, "expected one FILE");
+        } else {
+            file = arg;
+        }
+    }
+    if (file.empty()) {
         return ToolUsageError(cmd, "expected one FILE");
     }
-    const std::string& file = args[0];
     std::string error;
     try {
         std::string bytes = ReadArchiveFile(file);
@@ -82,7 +114,7 @@
         if (!book) {
             error = "not an address book (magic is not 10129)";
         } else {
-            std::fputs(Dump(*book).c_str(), stdout);
+            std::fputs(Dump(*book, withNames).c_str(), stdout);
             return 0;
         }
     } catch (const CArchiveException& e) {
@@ -99,9 +131,12 @@
 // report usage errors.
 const ToolCommandRegistration reg{
     "dump-abk", "print an address book (.abk) as JSON",
-    "usage: velquin-tool dump-abk FILE\n"
+    "usage: velquin-tool dump-abk [--names] FILE\n"
     "Prints the book's GUID and name and every contact and group as JSON (texts as UTF-8,\n"
-    "GUIDs in the file-name form). Exits 1 on a damaged or foreign file.\n",
+    "GUIDs in the file-name form). Exits 1 on a damaged or foreign file.\n"
+    "  --names  give each item of \"groups\" and \"members\" as an object with the GUID and,\n"
+    "           when the book has that entry, its type and its number and person (a contact)\n"
+    "           or its name (a group)\n",
     Run};
 
 } // namespace
